The cover polygon is documented as convex, but the image cases never check that. An outline with a dent in one side can stay within 0..1, keep under the area limit and still hold the grown square of a visible texel, so it passes. Make the cases fail when the returned outline is dented or crosses itself, and pin down that this check recognises such shapes.

For each non-empty result, the image cases collect the points in texel units in `texels`, compare `area(texels)` with `c.maxShare * c.w * c.h`, and then go through the visible texels. Nothing there asks whether the outline is convex, although the header of `coverPolygon` promises a convex polygon. Code that draws the points as a triangle fan would probably depend on that promise, so a regression here should not go through quietly.

The room check does not cover this by accident. Take a 40 by 40 image whose one visible texel is at 20,10, so its square grown by one texel runs from 19,9 to 22,12. A box from 18.5,8.5 to 22.5,12.5 whose lower side is dented at 20.5,8.7 has an area of 15.6, below the 16 texels that a share of 0.01 allows. The extended line of each edge still passes outside the grown square, so `contains` accepts all four of its corners. Today that outline passes; with the convexity check it fails.

I add a helper, `isConvex`, that takes each edge in turn and looks at which side of its line the vertices lie. A convex outline has them all on one side, in either winding. For the edge from 18.5,8.5 to 20.5,8.7, the vertex 22.5,8.5 gives a cross product of about -0.8 and the vertex 18.5,12.5 gives 8, so the outline is rejected. Comparing only the turns at consecutive corners would be cheaper, but a five-pointed star drawn in one stroke turns the same way at every corner and would slip through. Testing all vertices against each edge catches the star too, and the cost does not matter for polygons this small.

The slack needs some thought. The points are floats scaled to texels, and vertices that should lie on one line can miss it by a rounding error. That error is multiplied by the edge length in the cross product, so for coordinates up to 256 it can reach a few hundredths. I therefore use 0.1, which absorbs the rounding and is still well below the 0.8 of the dented example. I leave the value as a cross product instead of dividing by the edge length, because two nearly equal points form an edge whose direction is mostly rounding noise. Fewer than three points do not enclose anything, so the helper returns false for them.

In the image cases I use `ASSERT_TRUE` ahead of the area and room checks, since a result of the wrong shape makes those figures hard to interpret. The helper also gets a small test of its own: the plain box is accepted, while the dented box and a box with crossed sides are rejected. That test also records that `contains` accepts the grown square's corners in the dented box, which is the reason the separate check exists. The opening comment lists what the cases test, so it has to mention convexity as well.

@@ -1,8 +1,9 @@
 /*
  * Checks coverPolygon against small images built in memory. Each case paints an RGBA buffer from a
  * per-texel predicate, hands its alpha channel to coverPolygon and tests what comes back: points
- * within 0..1, an area below a share of the rectangle, and room for each visible texel plus a
- * margin. An empty polygon is a valid answer, which the opaque and the blank image both expect.
+ * within 0..1, a convex outline, an area below a share of the rectangle, and room for each visible
+ * texel plus a margin. An empty polygon is a valid answer, which the opaque and the blank image both
+ * expect.
  */
 #include "engine/render/CoverPolygon.h"
 
@@ -43,6 +44,41 @@
              static_cast<double>(p[(i + 1) % p.size()].x) * p[i].y;
     // The shoelace sum is negative for one winding, so its sign is dropped.
     return std::fabs(a) / 2;
+}
+
+// Whether each edge has all vertices on one side of its line (either winding). A dent or a crossing
+// puts vertices on both sides of some edge.
+bool isConvex(const std::vector<Vec2>& poly)
+{
+    if (poly.size() < 3) return false;
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        const Vec2& a = poly[i];
+        const Vec2& b = poly[(i + 1) % poly.size()];
+        bool left = false, right = false;
+        for (const Vec2& p : poly)
+        {
+            const double cross =
+                (static_cast<double>(b.x) - a.x) * (p.y - a.y) - (static_cast<double>(b.y) - a.y) * (p.x - a.x);
+            // Float rounding of vertices on one line grows with the edge length, hence the slack.
+            left = left || cross > 0.1;
+            right = right || cross < -0.1;
+        }
+        if (left && right) return false;
+    }
+    return true;
+}
+
+TEST(CoverPolygon, ConvexityCheckRejectsDentedAndCrossedOutlines)
+{
+    EXPECT_TRUE(isConvex({{18.5f, 8.5f}, {22.5f, 8.5f}, {22.5f, 12.5f}, {18.5f, 12.5f}}));
+    // The dent leaves room for the grown square of texel 20,10, so contains() alone accepts it.
+    const std::vector<Vec2> dented = {
+        {18.5f, 8.5f}, {20.5f, 8.7f}, {22.5f, 8.5f}, {22.5f, 12.5f}, {18.5f, 12.5f}};
+    for (float x : {19.f, 22.f})
+        for (float y : {9.f, 12.f}) EXPECT_TRUE(contains(dented, Vec2(x, y)));
+    EXPECT_FALSE(isConvex(dented));
+    EXPECT_FALSE(isConvex({{18.5f, 8.5f}, {22.5f, 12.5f}, {22.5f, 8.5f}, {18.5f, 12.5f}}));
 }
 
 TEST(CoverPolygon, HoldsEveryVisibleTexelWithRoomForFilteringAndLeavesTheRestOut)
@@ -86,6 +122,7 @@
             EXPECT_LE(p.y, 1);
             texels.push_back({p.x * c.w, p.y * c.h});
         }
+        ASSERT_TRUE(isConvex(texels));
         EXPECT_LE(area(texels), c.maxShare * c.w * c.h);
         // Filtering at any point within a texel of a visible texel's square reads it.
         for (int y = 0; y < c.h; ++y)
